The tests of a connector's new entry say that its options come in the stored record's order, but they check that order only through `qe_foreach_option`. The writer of the stored record reads entries through `qe_foreach_value`, which is documented to report the same options in the same order. If the two drifted apart, saved messages could lose or reorder options and these tests would still pass. Please cover the agreement for new entries, for entries with deleted options, and for entries and their copies after each header change. Also cover an incoming instance that has a user, a port and an origin together.

The options test builds an entry with `connector_createqe`, collects its options with `options(a)` and looks for the expected ones in order. Its comment calls that order the stored record's. However, `options` walks the entry with `qe_foreach_option`, while `messages/queue.h` gives the writer of the stored record a walk of its own, `qe_foreach_value`. The comment therefore claims something about a function that the check beneath it does not exercise.

The header promises that `qe_foreach_value` reports the live options of `qe_foreach_option`, in its order, with the number fields given as the number alone. Two walks over the same fields are easy to change separately: a field added to one and forgotten in the other would probably show up only when a stored message is read back. This test already has an entry for each kind of instance and for each header change, so it is the natural place to hold the two together.

I want to compare keys, not the `key=text` strings that `options` makes. The value walk deliberately leaves out the text of a number field, so asking such an option for its text would test something the header does not promise. A small helper that takes the walk as a parameter and returns the keys in order is enough. Because it runs the same callback for both walks, any difference comes from the walks themselves, and a failing comparison of two `std::vector<int>` prints both lists.

Deletion is the edge that matters most, because each walk has to skip deleted options by itself. I pick three keys that live in different places: `QRP_KEY_QPRIORITY` is a number field, `QRP_KEY_CONNECTOR` is a text field, and `QRP_KEY_ORIGIN` lives in the option list. The first two are set in every case, as the checks just above show on entry `a` with the value 2 and the connector's name. The origin is set only in some cases, and deleting it where it is absent should simply leave it absent. I delete from `b`, because `a` is still needed for the order and absence checks that follow.

For that deletion, agreement alone is too weak, since both walks could wrongly report the same deleted key. So after each deletion I also count the key in the value walk's list and expect 0. For example, once `QRP_KEY_QPRIORITY` is deleted from `b`, both lists must be equal and neither may contain that key. Today nothing is deleted from `b` at this point, so a value walk that still reported the priority would go unnoticed.

The table of instances also has a gap that bears on order. The last incoming case has port 9000 and origin `south` but an empty user, so the user name is never placed in relation to an origin. I add an incoming case with user `user1`, port 9001 and origin `north`, and expect user name, port and origin in that order. This follows from orders the table already expects: user name before port in one case, and port before origin in another. I leave the validity period unset there, because no case fixes its place relative to the user name, and I do not want the test to invent a rule.

The header test needs the comparison as well, because ports and concatenation are kept in the entry's `udh` and not in the option list, so each walk has to fetch them from there. Take the case that sets the destination port to 5000. At present the test checks the bytes `06050413880000` and who holds the header, but not that both walks see the same options. With the comparison placed right after `c.change(qe)`, it covers a parsed header, a replaced one, one made plain again and an entry left with `udh` null.

The copy gets the same comparison after the original is freed, next to the check of its header bytes. Under the sanitizers, that placement also catches a copy whose listed options still lie in the original's freed memory. I do not compare the copy's keys with the original's, because a duplicate is documented to carry no id and the lists may rightly differ. All existing checks stay as they are, and the additions rest only on what the header declares and on the orders the table already expects.

@@ -13,6 +13,19 @@
 namespace {
 
 using kuvtest::EngineTest;
+
+// The keys of the options a walk reports, in the walk's order. The value walk gives a number
+// field without its text, so the walks are compared by key.
+std::vector<int> walk_keys(QE *qe, void (*walk)(QE *, qe_func_foreach_t, void *)) {
+    std::vector<int> out;
+    walk(
+        qe,
+        [](qrp_option_t *o, void *arg) {
+            static_cast<std::vector<int> *>(arg)->push_back(o->key);
+        },
+        &out);
+    return out;
+}
 
 // Every live option of the entry as a walk reports it, in the walk's order: key=text.
 std::vector<std::string> options(QE *qe) {
@@ -106,6 +119,17 @@
          {std::to_string(QRP_KEY_VP) + "=60", std::to_string(QRP_KEY_REMOTEPORT) + "=9000",
           std::to_string(QRP_KEY_ORIGIN) + "=south"},
          {QRP_KEY_USERNAME, QRP_KEY_REMOTEIP}},
+        {"incoming with its user, port and origin",
+         CONNECTOR_TYPE_INCOMING,
+         "user1",
+         nullptr,
+         "9001",
+         "north",
+         CONNECTOR_UNSET,
+         {std::to_string(QRP_KEY_USERNAME) + "=user1",
+          std::to_string(QRP_KEY_REMOTEPORT) + "=9001",
+          std::to_string(QRP_KEY_ORIGIN) + "=north"},
+         {QRP_KEY_REMOTEIP, QRP_KEY_VP}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -132,6 +156,16 @@
         EXPECT_EQ(std::to_string(qe_id_i(a)), qe_id_s(a));
         EXPECT_STREQ(qe_option_get(a, QRP_KEY_CONNECTOR), conn->name);
         EXPECT_EQ(qe_option_getint(a, QRP_KEY_QPRIORITY, -1), 2);
+
+        // The walk of the stored record's writer reports the same options in the same order,
+        // also once a number field, a text field and an option of the list are deleted.
+        EXPECT_EQ(walk_keys(a, qe_foreach_value), walk_keys(a, qe_foreach_option));
+        for (int key : {QRP_KEY_QPRIORITY, QRP_KEY_CONNECTOR, QRP_KEY_ORIGIN}) {
+            qe_option_delete(b, key);
+            std::vector<int> stored = walk_keys(b, qe_foreach_value);
+            EXPECT_EQ(stored, walk_keys(b, qe_foreach_option)) << "without " << key;
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), key), 0) << key;
+        }
 
         // The instance's options, in this order among the others (the stored record's).
         std::vector<std::string> walked = options(a);
@@ -222,6 +256,8 @@
         EXPECT_EQ(qe_option_getint(qe, QRP_KEY_DESTPORT, 0), -1);
         c.change(qe);
         EXPECT_EQ(header_hex(qe), c.expect);
+        // Both walks find the same options, whatever became of the header.
+        EXPECT_EQ(walk_keys(qe, qe_foreach_value), walk_keys(qe, qe_foreach_option));
         EXPECT_EQ(qe->udh == nullptr, c.none);
         if (qe->udh) {
             EXPECT_EQ(qe->udh->held, c.held ? 1 : 0);
@@ -237,6 +273,7 @@
         std::string before = header_hex(qe);
         qe_free0(qe);
         EXPECT_EQ(header_hex(copy), before);
+        EXPECT_EQ(walk_keys(copy, qe_foreach_value), walk_keys(copy, qe_foreach_option));
         qe_free0(copy);
     }
 }
